When the export removes line breaks or other control characters from a text field, the change observer gets the section, field, key and a count, but the value it is told is empty. Someone checking the archive learns that two characters vanished, not where. A flag reported as read as No has a related problem: a stray carriage return in it is passed on raw and is invisible in a report. Both reports should show the stored text with its control characters in readable form, and a long text should be shortened to the part around the first one.

In `tellRuleChanges`, the `ControlCharactersRemoved` report is built from the number that `controlCharacters` returns and an empty string for the shown value. The count is right, but it does not tell a person which part of the field is affected. The comments on `WrittenChange` describe changes by rule as told with the value as the archive holds it, so this call gives less than the type promises.

The `FlagReadAsNo` report does pass a value, `displayText(value)`, which returns a text as stored. `flagReadAsNo` decides on the encoded text, from which control characters are already gone, so a flag stored as "s" plus a carriage return is reported because of the lower-case letter. The shown value still carries the raw carriage return, which is invisible or breaks the line in a report. Both calls therefore need the same thing: control characters spelled out where they stand.

Passing `displayText(value)` to the first call as well would be the smallest step, but it would be a poor one. The characters the report is about would again be invisible, and a line break would split the report line. I write carriage return and line feed as `<CR>` and `<LF>`, because they are the ones a person is likely to meet, and any other removed code as two hex digits, such as `<0x07>`. A tab stays as it is, because the encoding keeps it and the count leaves it out. The test for a removed character moves into one small predicate shared by the counting and the display, so the two cannot disagree about tab or the limit of 32.

Length matters for the first report only. A line written as a plain value can still hold a value of type `Memo`, which `controlCharacters` accepts, and such a text can be very long. I show 40 bytes on each side of the first removed character and put "..." where something is left out. The flag report stays uncut, since it shows the whole value today and only its control characters need to become readable.

The window is measured in bytes while the text is UTF-8, so a cut could land inside an accented letter. I move the start back and the end forward while they stand on a continuation byte, which keeps the whole letter. The first removed character is a single byte below 32, so it always lies inside the window. The excerpt is built only when the count is nonzero, so there is always a character to find.

Take a text field holding "Via Roma 1", CR, LF, "Scala B". Today the observer gets an empty value and a count of 2. With the new code it gets `Via Roma 1<CR><LF>Scala B` and still a count of 2. For a flag stored as "s" plus CR, the shown value today is the letter followed by a raw carriage return, and it becomes `s<CR>`. If that flag is written as a plain value, the control-character report also shows `s<CR>` with a count of 1.

The kinds, the counts and the conditions under which these two reports are sent stay as they are, and so does the order of the calls. What a listener notices is a value that used to be empty and a flag text with visible control characters. Whatever prints these changes probably copes with a filled value already, since other kinds carry one, but that still has to be checked. A stored text that literally contains `<CR>` looks the same as a real carriage return in the report; the count tells them apart well enough for a message meant for people, so I add no escaping.

A test should pin down the address example with its count, and a flag with a trailing carriage return. It should also cover 100 letters, a line feed and 60 more letters, which must give "...", 40 letters, `<LF>`, 40 letters and "...". One case with an accented letter across the cut should show that the letter survives whole, and one with a tab next to a line feed should show that the tab is kept and not counted.

@@ -8,6 +8,7 @@
  */
 #include "extractor/core/export_context.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -55,12 +56,52 @@
   return key;
 }
 
-// Control characters the text encoding drops (every code below 32 but tab).
+// A control character the text encoding drops: every code below 32 but tab.
+bool isDroppedControl(char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; }
+
+// The text with every dropped control character spelled out where it stands: "<CR>", "<LF>", or
+// its code, such as "<0x07>".
+std::string withControlsNamed(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (!isDroppedControl(c)) {
+      shown += c;
+    } else if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<0x%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The part of a text around its first dropped control character, for a text that holds one; "..."
+// stands for what is left out on either side.
+std::string aroundFirstControl(const std::string& text) {
+  constexpr std::size_t kBytesAround = 40;
+  const std::size_t first =
+      static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isDroppedControl) - text.begin());
+  std::size_t from = first > kBytesAround ? first - kBytesAround : 0;
+  std::size_t to = std::min(text.size(), first + 1 + kBytesAround);
+  // Neither cut may fall inside a UTF-8 character: both move outwards to its edge.
+  const auto insideCharacter = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  return (from > 0 ? "..." : "") + withControlsNamed(text.substr(from, to - from)) + (to < text.size() ? "..." : "");
+}
+
+// How many control characters the text encoding drops from the value.
 long controlCharacters(const exportfile::LegacyValue& value) {
   if (value.type != exportfile::LegacyType::Text && value.type != exportfile::LegacyType::Memo) return 0;
   long count = 0;
   // CR and LF count as well, so a Value line holding "a\r\nb" reports 2.
-  for (const char c : value.text) count += static_cast<unsigned char>(c) < 32 && c != '\t';
+  for (const char c : value.text) count += isDroppedControl(c);
   return count;
 }
 
@@ -171,7 +212,8 @@
     tellChange(section, line, row, kind, std::move(shown), count);
   };
   if (line.writeAs == catalogue::WriteAs::Value) {
-    if (const long removed = controlCharacters(value)) tell(WrittenChange::Kind::ControlCharactersRemoved, "", removed);
+    if (const long removed = controlCharacters(value))
+      tell(WrittenChange::Kind::ControlCharactersRemoved, aroundFirstControl(value.text), removed);
     // Any nonzero hour, minute or second is reported as the short date followed by the time, such
     // as " 14:05:00".
     if (value.type == exportfile::LegacyType::DateTime &&
@@ -182,7 +224,7 @@
     }
   }
   if (line.rule == catalogue::ImportRule::FlagS && flagReadAsNo(value))
-    tell(WrittenChange::Kind::FlagReadAsNo, displayText(value), 1);
+    tell(WrittenChange::Kind::FlagReadAsNo, withControlsNamed(displayText(value)), 1);
   // A Null key or row id under an Integer or Text rule is reported with the value the import
   // stores, "0" or "''".
   const bool keyLine = line.key || line.role == catalogue::LineRole::RowId;
